The drawing primitive tests check shared promises on only some of the calls. After drawing, the default GL state is checked for ccDrawLine alone. Content scaling is not checked for either Bezier curve, nor for a circle away from the origin with its line to the centre. No test draws in a colour other than white, and the first count above kCCDrawMaxVertices is untested. Please make the tests hold every ccDraw function to its scaling, current colour and GL state, and check that counts just past the limit draw nothing and that refused calls leave the GL state intact, so a slip in one function is caught and named.

The functions in CCDrawingPrimitives.h share one contract. Coordinates are points that the director's content scale factor turns into pixels, drawing happens in the current colour, and a count below 1 or above kCCDrawMaxVertices draws nothing. On top of that, the engine expects drawing code to leave its default GL state behind. I want the tests to apply these promises to each function, because each function is a separate place where one of them can break.

The clearest gap is LeavesTheDefaultStateBehind. It draws one line with ccDrawLine and then calls expectEngineGlDefaults. If ccDrawCircle left GL_TEXTURE_2D disabled, or ccDrawCubicBezier left the colour array off, that test would still pass. The next sprite drawn after such a call would probably come out wrong, far from the cause.

Scaling has a similar hole. The last scaled circle check uses a centre of (0, 0) and expects a rim from (20, 0) to (-20, 0) and back. A centre at the origin stays where it is under any factor, so this check proves that the radius is scaled but says nothing about the centre. It also passes false for drawLineToCenter, so the extra vertex is not scaled there either. The Bezier curves need a scaled check of their own.

A worked value shows why the control points matter. I take a cubic curve from (100.5, 200.5) to (200.5, 200.5) with controls at (130.5, 200.5) and (170.5, 200.5), drawn in two segments. At factor 1 its middle vertex is (150.5, 200.5), so at factor 2 it must be (301, 401). If only the end points were scaled, the middle vertex would land at (188.125, 250.625). No scaled check of a curve exists to catch that today, and the new comparison fails on it clearly.

The circle gives a second example. With its centre at (300.5, 100.5), a radius of 40 and a start angle of 0, the first rim vertex is at x = 340.5, and at factor 2 it must be at x = 681. A version that scaled the radius but not the centre would put it at 380.5. The existing circle at the origin cannot tell these two results apart.

I could write a separate test for each function and each promise, but that multiplies nearly identical bodies, and a later function would be easy to forget in one of them. I prefer one table, kPrimitives, with a name, a drawing and one pixel that the drawing lights. Three tests walk over it. Adding a primitive then means adding one entry, and that entry gets the scaling, state and colour checks together.

The table has eight entries for seven functions, because ccDrawPoly appears both open and closed. The closed one is a rectangle whose probe, (200, 40), lies on the edge from the last point back to the first, so a missing closing edge fails the colour check. The circle asks for the line to its centre, and its probe (320, 100) lies on that line. The drawings need no captures, so a plain function pointer is enough and std::function is not needed.

For scaling I compare two feedback results instead of writing out expected vertices again. expectScaled takes the feedback at factor 2 and at factor 1, and requires the same number of points and segments with each coordinate doubled, using the existing near comparison. Literal shapes are already the subject of other tests, such as the closed strip of the circle. The new test is about the relation between points and pixels, and it stays valid if somebody changes the shapes in the table. It should also demand that something is drawn at factor 1, since two empty results would agree with each other.

The coordinates have to suit two uses. Feedback loses or moves vertices that are clipped, so the drawings must stay inside the 960x640 window even when doubled and moved away from the window's edge. The largest x is 340.5 and the largest y is 200.5, which become 681 and 401, so there is room left. The half-pixel values put lines through pixel centres, which is what the pixel probes need. A factor of 2 is also exact in binary floating point, so it adds no rounding of its own to the comparison.

The state test calls useEngineGlDefaults before each drawing. Without that, one function that leaves the state broken would make the following ones fail too, and the report would blame all of them. SCOPED_TRACE carries the name of the primitive into each failure, including those raised inside expectEngineGlDefaults. The line that the test draws today is replaced by the ccDrawLine entry of the table, so that check is kept.

The colour test uses (200, 100, 50), with three different channels, so a fixed white, swapped channels or a leftover colour all show up. Alpha is 255, and the default blend function GL_ONE with GL_ONE_MINUS_SRC_ALPHA then replaces what is underneath. I read the probe before and after each drawing. It must be black first, which proves that the primitive under test lit it and not an earlier one in the same frame. I read pixels here because the colour that reaches the framebuffer is what a caller cares about, and pixelNear already allows for the rounding of software rasterisers.

CountsOutOfRangeDrawNothing uses very large counts, 0x7fffffff and 0xffffffffu, for the upper side. These would be refused even if the limit were off by a factor of several hundred. The limit is 1u << 20, which is 1048576, so the first count that must be refused is 1048577. I add that count for the points, the polygon, the circle and both curves. The points array has only two elements, but a refused call must not read it, which the comment in that test already states. The existing checks for empty points and segments then cover the new calls as well.

A refusal is an early way out of a function, and that is exactly where a restore of GL state gets skipped if the check comes after the setup. I therefore also call expectEngineGlDefaults at the end of that test. I do not assert how many log lines appear, because the header does not say that every refusal is logged, and the present check for kCCDrawMaxVertices in the output is enough.

I leave out a drawing with exactly kCCDrawMaxVertices vertices. It would need a much larger feedback buffer and a slower test, and its benefit is small next to the refusals just past the limit. Nothing in the drawing code has to change, since the new expectations only restate its header and the engine's default GL state. The implementation should meet them as it stands, but that has to be confirmed by running the suite on the software rasteriser.

@@ -38,6 +38,55 @@
 {
     std::vector<CCPoint> points;
     std::vector<Segment> segments;
+};
+
+// One drawing by each primitive, and a pixel that this drawing alone lights. Twice the size they still fit
+// the window.
+struct Primitive
+{
+    const char* name;
+    void (*draw)();
+    int litX;
+    int litY;
+};
+
+const Primitive kPrimitives[] = {
+    {"ccDrawPoint", [] { ccDrawPoint(CCPoint(5.5f, 5.5f)); }, 5, 5},
+    {"ccDrawPoints",
+     []
+     {
+         const CCPoint points[] = {{15.5f, 5.5f}, {25.5f, 5.5f}};
+         ccDrawPoints(points, 2);
+     },
+     25, 5},
+    {"ccDrawLine", [] { ccDrawLine(CCPoint(10.5f, 20.5f), CCPoint(60.5f, 20.5f)); }, 35, 20},
+    {"open ccDrawPoly",
+     []
+     {
+         const CCPoint corners[] = {{100.5f, 20.5f}, {160.5f, 20.5f}, {160.5f, 60.5f}};
+         ccDrawPoly(corners, 3, false);
+     },
+     160, 40},
+    // The pixel is on the edge that closes the polygon.
+    {"closed ccDrawPoly",
+     []
+     {
+         const CCPoint corners[] = {{200.5f, 20.5f}, {260.5f, 20.5f}, {260.5f, 60.5f}, {200.5f, 60.5f}};
+         ccDrawPoly(corners, 4, true);
+     },
+     200, 40},
+    // The pixel is on the line to the centre.
+    {"ccDrawCircle", [] { ccDrawCircle(CCPoint(300.5f, 100.5f), 40, 0, 4, true); }, 320, 100},
+    {"ccDrawQuadBezier",
+     [] { ccDrawQuadBezier(CCPoint(100.5f, 150.5f), CCPoint(150.5f, 150.5f), CCPoint(200.5f, 150.5f), 2); },
+     125, 150},
+    {"ccDrawCubicBezier",
+     []
+     {
+         ccDrawCubicBezier(CCPoint(100.5f, 200.5f), CCPoint(130.5f, 200.5f), CCPoint(170.5f, 200.5f),
+                           CCPoint(200.5f, 200.5f), 2);
+     },
+     125, 200},
 };
 
 class DrawingPrimitivesTest : public engine2d::testing::GlTest
@@ -112,6 +161,21 @@
     }
 }
 
+// The same points and segments, with every coordinate multiplied by the factor.
+void expectScaled(const Feedback& scaled, const Feedback& unscaled, float factor)
+{
+    auto times = [factor](CCPoint point) { return CCPoint(point.x * factor, point.y * factor); };
+    ASSERT_EQ(scaled.points.size(), unscaled.points.size());
+    ASSERT_EQ(scaled.segments.size(), unscaled.segments.size());
+    for (size_t i = 0; i < scaled.points.size(); ++i)
+        EXPECT_TRUE(near(scaled.points[i], times(unscaled.points[i]))) << "point " << i;
+    for (size_t i = 0; i < scaled.segments.size(); ++i)
+    {
+        EXPECT_TRUE(near(scaled.segments[i].from, times(unscaled.segments[i].from))) << "segment " << i;
+        EXPECT_TRUE(near(scaled.segments[i].to, times(unscaled.segments[i].to))) << "segment " << i;
+    }
+}
+
 TEST_F(DrawingPrimitivesTest, CircleIsAClosedStripFromItsStartAngle)
 {
     std::vector<CCPoint> rim = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}};
@@ -164,6 +228,19 @@
     expectStrip(capture([&] { ccDrawPoly(points, 2, false); }), {{2, 2}, {4, 6}});
     expectStrip(capture([] { ccDrawCircle(CCPoint(0, 0), 10, 0, 2, false); }), {{20, 0}, {-20, 0}, {20, 0}});
     EXPECT_FLOAT_EQ(points[1].x, 2.0f) << "the caller's points stay as they were";
+}
+
+TEST_F(DrawingPrimitivesTest, EveryPrimitiveFollowsTheContentScaleFactor)
+{
+    for (const Primitive& primitive : kPrimitives)
+    {
+        SCOPED_TRACE(primitive.name);
+        DirectorState::current().contentScaleFactor = 1.0f;
+        Feedback unscaled = capture(primitive.draw);
+        EXPECT_FALSE(unscaled.points.empty() && unscaled.segments.empty());
+        DirectorState::current().contentScaleFactor = 2.0f;
+        expectScaled(capture(primitive.draw), unscaled, 2.0f);
+    }
 }
 
 TEST_F(DrawingPrimitivesTest, CountsOutOfRangeDrawNothing)
@@ -184,18 +261,46 @@
             ccDrawCircle(CCPoint(0, 0), 10, 0, 0x7fffffff, true);
             ccDrawCubicBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3), 0x7fffffff);
             ccDrawPoints(points, 0xffffffffu);
+            // So is the first count past the limit.
+            const int pastLimit = static_cast<int>(kCCDrawMaxVertices) + 1;
+            ccDrawPoints(points, kCCDrawMaxVertices + 1);
+            ccDrawPoly(points, pastLimit, false);
+            ccDrawCircle(CCPoint(0, 0), 10, 0, pastLimit, false);
+            ccDrawQuadBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), pastLimit);
+            ccDrawCubicBezier(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3), pastLimit);
         });
     std::string logged = ::testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(drawn.points.empty());
     EXPECT_TRUE(drawn.segments.empty());
     EXPECT_NE(logged.find("kCCDrawMaxVertices"), std::string::npos) << logged;
+    // A refused call leaves the state as a drawing one does.
+    engine2d::testing::expectEngineGlDefaults();
 }
 
 TEST_F(DrawingPrimitivesTest, LeavesTheDefaultStateBehind)
 {
-    ccDrawLine(CCPoint(0, 0), CCPoint(1, 1));
-    engine2d::testing::expectEngineGlDefaults();
+    for (const Primitive& primitive : kPrimitives)
+    {
+        SCOPED_TRACE(primitive.name);
+        // Set anew each time, so that a failure names only the primitive that caused it.
+        engine2d::testing::useEngineGlDefaults();
+        primitive.draw();
+        engine2d::testing::expectEngineGlDefaults();
+    }
+}
+
+TEST_F(DrawingPrimitivesTest, EveryPrimitiveDrawsInTheCurrentColour)
+{
+    const Rgb colour{200, 100, 50};
+    for (const Primitive& primitive : kPrimitives)
+    {
+        SCOPED_TRACE(primitive.name);
+        EXPECT_TRUE(pixelNear(primitive.litX, primitive.litY, kBlack)) << "lit before the drawing";
+        glColor4ub(colour.r, colour.g, colour.b, 255);
+        primitive.draw();
+        EXPECT_TRUE(pixelNear(primitive.litX, primitive.litY, colour));
+    }
 }
 
 // Lines through pixel centres light exactly the pixels they cross.
